A row in the UI text table that lacks its Chinese text, or repeats a key already in use, compiles today. The page then gets an empty text, or the later row is silently lost. The build should fail on either mistake, while texts left empty on purpose stay allowed.

`UiText` is an aggregate of three `std::string_view` members, and its comments describe three rules that only the author of a row enforces. A row with two strings is valid aggregate initialization, so `chinese` becomes a default-constructed view. A repeated key is valid as well, and because `emplace` keeps the entry already there, the second row has no effect. Neither mistake produces a message. A caller that looks up a text with `at`, as the desktop backend does for `quenderlyTokenMissing`, would not notice a missing translation either, because the key exists and its value is merely empty.

The table is `constexpr`, so I can check it with a `static_assert` right below it. A runtime test on the finished catalog would come too late. The map has already dropped the duplicate by then, and once a view is copied into a `std::string`, an omitted text looks the same as a deliberate `""`. In the table the two still differ: `data()` is null for a default-constructed view, while a view made from `""` points at a literal. I therefore test `data()` and not `empty()`. Looking at `chinese` is enough, because it is the last member and positional initialization fills the members in order.

Take a row `{"greeting", "Hello"}`. Today it compiles with an empty `chinese`; with the check, `chinese.data()` is `nullptr`, `rows_are_sound` returns false and the build stops. A row `{"greeting", "", ""}` has non-null data in both texts and still passes. If a second row with the key `greeting` follows a complete first one, the first text wins today. With the check, the inner loop compares the second row with every row before it, finds the equal key and returns false. That loop stops at the row itself, so no row is compared with itself.

The check only reads the table, so the catalogs for "en" and "zh" keep their contents. The comments on `UiText` have to change too, since one of them says that a two-string row still compiles. Matching marks such as `{port}` remain a rule for the author. An ordinary unit test cannot pin down a failing `static_assert`, so I would try one short row and one duplicate by hand and confirm that each stops the build.

@@ -18,11 +18,11 @@
 
 // One row of the table: a key and its text in both languages. The views point at string literals,
 // which live as long as the program, so nothing here owns or frees memory. A row written with only
-// two strings still compiles and leaves chinese empty, so each new row needs all three.
+// two strings would leave chinese without data, so rows_are_sound stops the build on it.
 struct UiText {
-  // Has to be unique in the table: emplace keeps the entry already there, so of two rows with one
-  // key the first would win. It is also the member name in the JSON, so renaming it changes what a
-  // script has to look up.
+  // Has to be unique in the table, as rows_are_sound checks: emplace keeps the entry already there,
+  // so of two rows with one key the first would win. It is also the member name in the JSON, so
+  // renaming it changes what a script has to look up.
   std::string_view key;
   // Marks such as {port} and {} are passed on as they stand and nothing here fills them in, so
   // both languages of a row need the same ones.
@@ -149,6 +149,19 @@
      "已保存的对话记录，不是实时终端。按 End 返回终端"},
 };
 
+// Whether every row has all three strings and a key of its own. A string left out of a row is a
+// view with null data, while "" points at a literal, so a text can still be empty on purpose.
+constexpr bool rows_are_sound() {
+  for (const UiText& text : kUiTexts) {
+    if (text.chinese.data() == nullptr) return false;
+    for (const UiText* other = kUiTexts; other != &text; ++other) {
+      if (other->key == text.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row of kUiTexts lacks a string or repeats a key");
+
 }  // namespace
 
 UiTextCatalog ui_text_catalog(std::string_view locale) {
